Star::habitableZoneOrbit() uses the values of SpectralType and LuminosityClass as indices into the habitable-zone table. If someone reorders either enum, or extends it and its code table, the program still builds, but stars silently get the wrong habitable zone and generated systems are off. The build should stop in that case and say which enum no longer fits the table. Orbits returned today must stay the same.

habitableZoneOrbit() casts spectralType and luminosity to size_t and indexes habitableZones with them. Nothing but a comment ties the order of the enums to the order of the rows and columns, and that comment itself admits that a reordered enum would still compile and read another cell. The result goes through Orbits(...), so a wrong cell still looks like an ordinary orbit. The world generator stores the raw value of this orbit as a star's habitable zone, so a mistake would probably surface only as oddly placed worlds.

The row for M is 12, 11, 10, 9, 0, 0, 0, 0. Today M with class III reads column 3 and gives orbit 9, and M with class IV reads column 4 and gives orbit 0. If III and IV swapped places in LuminosityClass, the present lines would compile and give 0 for III and 9 for IV. With the new lines, LuminosityClass::III would have the value 4 but stand at position 3 of zoneColumns, so valuesAreIndices returns false and the build stops with a message that names LuminosityClass. A spectral type appended after M is worse today, because its index lies past the last row and std::array does not check operator[]. Once that type is in the code table, allCases has one case more than zoneRows, and the SpectralType assertion fails.

I write the intended order next to the table as two lists of enumerators and check them with static_assert. Each listed case must have its position as its value, the list must be as long as allCases for that enum, and it must match the table's row or column count. The alternative is to search the lists at run time, so that the order of the enums no longer matters. That would add work to each lookup, and it would still need an answer for a case that has no row. Both enums and the table are known at compile time, so the compiler can settle the question and the lookup stays as it is.

The length check relies on the code tables, which are meant to list every case once. An enumerator appended to an enum but forgotten in its code table would therefore slip through, although such a case could not be written to a file properly either. The assertions also say nothing about whether the numbers in the cells are right; they only guarantee that each number is read for the intended type and class. The comment in habitableZoneOrbit() has to change too, since its warning about a reordered enum no longer holds.

With the enums as they are, both assertions hold and the return statement is unchanged, so callers get the same orbits. An ordinary unit test cannot exercise a failing static_assert, so the successful build is the check for the order. A test can still usefully pin a few cells, such as starOrbit9 for M with class III and starOrbit0 for M with class V, because those would expose a row or column moved within the table itself.

@@ -38,6 +38,31 @@
     {12, 10, 9, 8, 5, 2, 1, 0},
     {12, 11, 10, 9, 0, 0, 0, 0},
 }};
+
+// The types and classes in the order of the table's rows and columns.
+constexpr std::array zoneRows{SpectralType::O, SpectralType::B, SpectralType::A, SpectralType::F,
+                              SpectralType::G, SpectralType::K, SpectralType::M};
+constexpr std::array zoneColumns{LuminosityClass::Ia, LuminosityClass::Ib, LuminosityClass::II,
+                                 LuminosityClass::III, LuminosityClass::IV, LuminosityClass::V,
+                                 LuminosityClass::VI, LuminosityClass::D};
+
+// Whether the value of each listed case is its position in the list, and the list is as long as
+// the code table of the enum.
+template <typename E, size_t N>
+constexpr bool valuesAreIndices(const std::array<E, N>& order)
+{
+    if (allCases<E>().size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(order[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(zoneRows.size() == habitableZones.size() && valuesAreIndices(zoneRows),
+              "SpectralType does not match the rows of habitableZones");
+static_assert(zoneColumns.size() == habitableZones[0].size() && valuesAreIndices(zoneColumns),
+              "LuminosityClass does not match the columns of habitableZones");
 
 // 365.25 days of 24 hours.
 constexpr double hoursPerYear = 8766.0;
@@ -91,9 +116,8 @@
 
 Orbits Star::habitableZoneOrbit() const
 {
-    // The enumerator values serve as indices, G being row 4, so the order of both enums has to
-    // match the rows and columns of the table; a reordered enum would still compile and read
-    // another cell.
+    // The enumerator values serve as indices, G being row 4. The assertions below the table stop
+    // the build when the order of either enum no longer matches the rows or columns.
     return Orbits(habitableZones[size_t(spectralType)][size_t(luminosity)]);
 }
 
